The PPT options page shows the orientation as two radio buttons, the background colour as a small swatch and the slide advance as check boxes with a seconds field. The user has to combine these in their head and finds out how a slide looks only after a conversion. The page should show a small picture of one slide beside the options, in the selected orientation and background colour, with a caption saying how it advances: by click, after a time, or both. It must follow the controls as they change and when settings are loaded. Stored values stay as they are.

The page puts its three groups, orientation, advance and background colour, one under the other straight into `Body()`. Each group shows its own setting in its own way: two radio buttons, check boxes with a seconds field, and the swatch `m_swatch`. Nothing on the page brings them together, so a user who picks Portrait and a dark red sees a selected radio button and a small red rectangle, but no slide.

What I want is one small picture that answers the question the page is about. It needs a sheet lying or standing according to the orientation, filled with the background colour, and a short line below it for the advance. All the inputs already exist as controls, so this is purely a matter of display. The settings block and the values that `ExchangeSettings` copies do not need to change.

The main design question is where the picture gets its values. I could hand it the orientation, the colour and the seconds whenever one of them changes, but then it would hold copies that can go stale. The page members are no better as a source, because `ExchangeSettings` works on `m_autoAfter` and `m_time`, which are separate from what the user is typing at that moment. So the picture reads the controls themselves each time it paints, and keeps nothing but references to them.

That leaves the question of when to repaint. The radio buttons, the check boxes and the seconds field are Qt widgets with signals, so the preview connects to `toggled` and `textChanged` in its own constructor. I choose `toggled` over `clicked`, which the page uses for its own automatic box, because `clicked` is not sent when code sets a button. With `toggled` and `textChanged`, values that are put into the controls on a load reach the picture too.

The swatch is the exception. `CColorStatic` offers `SetColor` and `GetColor` but no signal, so the preview cannot learn of a new colour by itself. The page sets the swatch at the end of `OnChangeColor` and in the load branch of `ExchangeSettings`, and both places have to ask the preview for a repaint. I considered an event filter that watches the swatch being painted, but that would rest on how the swatch happens to redraw itself. Two explicit calls are easier to read, and the comment at the top of the file should state the rule for anyone who sets the colour somewhere else later.

Those two functions need to reach the preview. A new member would mean changing the class declaration, which is more than this needs. The pages already address their controls by item number through `SetItemId` and `FindItem`, so I give the preview the number 3004, next to the 3003 of the Change Color button, and a small helper `UpdatePreview` finds it by that number. `FindItem` looks for a plain `QWidget` by default, which suits a local class that has no `Q_OBJECT` macro. I still have to check that the base page does not use 3004 for something of its own, though that is unlikely.

The orientation comes from `RadioGroup::GetIndex`. Landscape is added to the group first, so it is index 0 and Portrait is index 1, which matches the stored values. The index is -1 when no button is checked, and `m_orientation` starts at -1. In that case I draw no sheet, because showing a landscape one would claim a choice that nobody has made. The caption is still drawn.

The sheet is 80 by 60 pixels, turned to 60 by 80 for portrait, and centred in a square of 80 by 80 so that the caption stays in place when the orientation changes. The 4:3 shape is only a symbol, since the page knows nothing of the document's real page size. I give the sheet a one-pixel black frame, as the swatch has, because a white slide on a light dialog would otherwise have no visible edge. The caption is drawn before the black pen is set, so it uses the widget's own text colour and remains readable in a dark theme.

The caption has to cope with a half-typed seconds field. It shows a time only when the automatic box is checked and the text parses as an integer between `kMinSeconds` and `kMaxSeconds`, both ends included. For an empty field, for 0 or for 20000 the time is left out while the user is still typing. The preview shows no message of its own. Refusing a bad number remains the job of the page's save, which probably applies the same two constants, so the picture does not promise a time that a save would reject.

Take a block with orientation 1, colour 0x000000FF, mouse click 1, automatic advance 1 and time 65. At present, loading it leaves the page with Portrait selected, a red swatch, two checked boxes and 65 in the field. With the preview there is also a standing red sheet of 60 by 80 pixels with "Click / 1:05" under it. If the user then clears the mouse click box, the caption becomes "1:05", and if they clear the automatic box as well, it is empty.

The second example is a colour change. When the chooser returns 0x00FFFFFF, `OnChangeColor` at present sets the swatch to white and repaints only the swatch. Afterwards it also repaints the preview, which reads the same value from `GetColor` and turns white with its black frame. When the user cancels, the swatch keeps its colour and the extra repaint simply draws the same picture again.

For the layout, I place the three groups in a left column and the preview in a group of its own on the right. Stacking a fourth group below the others would make the page taller, and it probably shares a settings sheet with other pages, where height matters more than width. The "Show this window before conversion" box stays in `Body()` under both columns. The preview has a fixed size policy, and its width hint takes in the caption for `kMaxSeconds`, which is "Click / 166:40" for 10000 seconds, so the longest text should fit whatever font the dialog uses.

Lifetime needs a short check, because the preview refers to `m_orientationGroup`, a member of the page, while the preview itself is a child widget. The page's members are destroyed before its child widgets are, so for a moment the reference outlives the group. This is harmless, because the reference is used only in the constructor and while painting, and nothing paints while the page is being torn down. The connected lambdas do no more than call `update`, so they do not touch the group either.

A test can install an answer with `SetColorChooser`, as the option page tests already do, call `OnChangeColor`, then grab item 3004 and compare the pixel in the middle of the sheet with the chosen colour. A second test should load a block and switch between the two radio buttons, and check a point near the left edge of the 80-pixel square, which lies inside the landscape sheet but outside the portrait one. It is also worth pinning down that a save after a load still writes the same colour to the block, because the swatch remains the only holder of that value.

@@ -3,7 +3,9 @@
  * controls. The background colour has no member here: the swatch holds it, OnChangeColor sets it,
  * and ExchangeSettings copies it straight to or from the block. DoDataExchange returns false on
  * bad seconds, so a save should go on to ExchangeSettings only after it returned true. The
- * automatic box governs whether the seconds can be edited.
+ * automatic box governs whether the seconds can be edited. The slide preview stores nothing: it
+ * reads the controls whenever it paints. The swatch sends no signal, so code that sets its colour
+ * has to call UpdatePreview afterwards.
  */
 #include "ui/CPagePpt.h"
 
@@ -18,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,95 @@
     return chooser;
 }
 
+// The item number of the slide preview; UpdatePreview finds it by this.
+constexpr int kPreviewItem = 3004;
+
+// How the slides advance: "Click", "1:05" or "Click / 1:05", the time in minutes and seconds.
+QString AdvanceText(bool click, std::optional<int> seconds)
+{
+    QStringList parts;
+    if (click)
+        parts << QStringLiteral("Click");
+    if (seconds)
+        parts << QStringLiteral("%1:%2").arg(*seconds / 60).arg(*seconds % 60, 2, 10, QLatin1Char('0'));
+    return parts.join(QStringLiteral(" / "));
+}
+
+// A small picture of one slide in the selected orientation and background colour, with the way it
+// advances written below.
+class SlidePreview : public QWidget {
+public:
+    SlidePreview(const RadioGroup& orientation, const QCheckBox* click, const QCheckBox* automatic,
+                 const QLineEdit* seconds, const CColorStatic* swatch, QWidget* parent)
+        : QWidget(parent), m_orientation(orientation), m_click(click), m_automatic(automatic), m_seconds(seconds),
+          m_swatch(swatch)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // toggled and textChanged are also sent when code sets the controls, so a load shows too.
+        for (QRadioButton* button : orientation.Buttons())
+            connect(button, &QRadioButton::toggled, this, [this]() { update(); });
+        connect(click, &QCheckBox::toggled, this, [this]() { update(); });
+        connect(automatic, &QCheckBox::toggled, this, [this]() { update(); });
+        connect(seconds, &QLineEdit::textChanged, this, [this]() { update(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        // Wide enough for the longest caption.
+        const int captionWidth = fontMetrics().horizontalAdvance(AdvanceText(true, CPagePpt::kMaxSeconds));
+        return {qMax(kLongSide, captionWidth), kLongSide + kCaptionGap + fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, AdvanceText(m_click->isChecked(), GetSeconds()));
+
+        // 0 landscape, 1 portrait; without a selected orientation there is no sheet to draw.
+        const int orientation = m_orientation.GetIndex();
+        if (orientation < 0)
+            return;
+        QSize size(kLongSide, kShortSide);
+        if (orientation == 1)
+            size.transpose();
+        // Centred in a square, so that the caption keeps its place in both orientations.
+        const QRect square((width() - kLongSide) / 2, 0, kLongSide, kLongSide);
+        QRect sheet(QPoint(0, 0), size);
+        sheet.moveCenter(square.center());
+        painter.fillRect(sheet, ColorFromRef(m_swatch->GetColor()));
+        painter.setPen(Qt::black);
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Empty while the automatic advance is off or the field holds no allowed number.
+    std::optional<int> GetSeconds() const
+    {
+        int seconds = 0;
+        if (!m_automatic->isChecked() || !ParseInteger(m_seconds->text(), seconds))
+            return std::nullopt;
+        if (seconds < CPagePpt::kMinSeconds || seconds > CPagePpt::kMaxSeconds)
+            return std::nullopt;
+        return seconds;
+    }
+
+    static constexpr int kLongSide = 80;
+    static constexpr int kShortSide = 60;
+    static constexpr int kCaptionGap = 4;
+
+    const RadioGroup& m_orientation;
+    const QCheckBox* m_click;
+    const QCheckBox* m_automatic;
+    const QLineEdit* m_seconds;
+    const CColorStatic* m_swatch;
+};
+
+void UpdatePreview(const QWidget* page)
+{
+    FindItem(page, kPreviewItem)->update();
+}
+
 } // namespace
 
 void CPagePpt::SetColorChooser(ColorChooser chooser)
@@ -43,13 +136,19 @@
 
 CPagePpt::CPagePpt(QWidget* parent) : CStandAloneCapablePropertyPage(323, QStringLiteral("PPT Options"), parent)
 {
+    // The options stand on the left, the slide preview on the right.
+    auto* columns = new QHBoxLayout;
+    auto* options = new QVBoxLayout;
+    columns->addLayout(options, 1);
+    Body()->addLayout(columns);
+
     QGroupBox* orientation = MakeGroup(this, QStringLiteral("Orientation"));
     auto* orientationRow = new QHBoxLayout;
     orientationRow->addWidget(MakeRadio(this, 159, QStringLiteral("Landscape"), m_orientationGroup));
     orientationRow->addWidget(MakeRadio(this, 160, QStringLiteral("Portrait"), m_orientationGroup));
     orientationRow->addStretch(1);
     static_cast<QVBoxLayout*>(orientation->layout())->addLayout(orientationRow);
-    Body()->addWidget(orientation);
+    options->addWidget(orientation);
 
     QGroupBox* advance = MakeGroup(this, QStringLiteral("Advance slides"));
     m_mouseClickBox = MakeCheck(this, 169, QStringLiteral("Manually"));
@@ -69,7 +168,7 @@
     autoRow->addWidget(new QLabel(QStringLiteral("seconds"), this));
     autoRow->addStretch(1);
     static_cast<QVBoxLayout*>(advance->layout())->addLayout(autoRow);
-    Body()->addWidget(advance);
+    options->addWidget(advance);
     connect(m_autoAfterBox, &QCheckBox::clicked, this, [this]() { EnableSeconds(); });
 
     QGroupBox* background = MakeGroup(this, QStringLiteral("Background color"));
@@ -80,8 +179,15 @@
     colourRow->addWidget(change);
     colourRow->addStretch(1);
     static_cast<QVBoxLayout*>(background->layout())->addLayout(colourRow);
-    Body()->addWidget(background);
+    options->addWidget(background);
     connect(change, &QPushButton::clicked, this, [this]() { OnChangeColor(); });
+
+    // The preview reads the controls made above, so it comes last.
+    QGroupBox* preview = MakeGroup(this, QStringLiteral("Preview"));
+    auto* slide = SetItemId(
+        new SlidePreview(m_orientationGroup, m_mouseClickBox, m_autoAfterBox, m_seconds, m_swatch, this), kPreviewItem);
+    static_cast<QVBoxLayout*>(preview->layout())->addWidget(slide, 0, Qt::AlignCenter);
+    columns->addWidget(preview);
 
     m_showBox = MakeCheck(this, 162, QStringLiteral("Show this window before conversion"));
     Body()->addSpacing(8);
@@ -120,6 +226,7 @@
     if (chosen)
         m_swatch->SetColor(*chosen);
     m_swatch->update();
+    UpdatePreview(this);
 }
 
 void CPagePpt::ExchangeSettings(PptOptions& block, bool save)
@@ -133,8 +240,10 @@
     // and put into the swatch.
     int colour = m_swatch->GetColor();
     ExchangeInt(colour, block.color, save);
-    if (!save)
+    if (!save) {
         m_swatch->SetColor(colour);
+        UpdatePreview(this);
+    }
 }
 
 bool CPagePpt::DoDataExchange(bool save)
